The debug overlay leaves out two figures the renderer already keeps for each frame: how many cameras were rendered and how many GL errors were raised. Someone playing with the overlay open gets no sign on screen that rendering is going wrong. Show the camera count with the other figures, and show the GL error count conspicuously, but only when there are errors.

The overlay formats six figures into `overlayText`: draw calls, triangles, the smoothed frame time, the render time, and the visible and culled renderers. `RenderStats` also carries `cameras` and `glErrors`, and its documentation says that the overlay reads these figures and that `glErrors` is 0 unless something is wrong. Neither is formatted here, so a frame with three GL errors produces the same overlay as a clean frame with the same other figures.

The camera count is an ordinary figure, so it joins the line with visible and culled. The error count is different: a permanent "GL errors 0" would be noise, and in the same pale yellow a non-zero count would be easy to miss. I therefore give it its own red line under the figures, present only when `stats.glErrors` is above zero. `AddText` takes one colour per call, so a red line needs a second call. Appending the count to `overlayText` would be shorter, but it would lose the colour. Tinting the whole panel red would attract attention without saying how many errors there are.

The order of work matters because the panel has to go into the list before the text it lies under, and its size now depends on both texts. I measure the error line with `Measure` first, take the wider of the two widths, and add the heights. The figures are then added from `overlayLayout`, after which the same layout object can be refilled for the error line. That reuse is safe because `UIDrawList` stores its own vertices and keeps no reference to a layout. The error line's top has to be computed before the refill, since `overlayLayout.size` changes with it. A local buffer of 32 characters holds "GL errors " and any 32-bit int.

Take a screen 1920 high, where the text is 40 pixels, and suppose the figures lay out to 600 by 144. Today the panel is 616 by 156, whatever `glErrors` holds. With `glErrors` at 0 the new panel has the same size for that same layout, although the camera count may widen the third line and the panel with it. With `glErrors` at 3 and an error line measuring 260 by 48, the text block becomes 600 by 192 and the panel 616 by 204. The red line starts at y 158 and ends at 206, which leaves the usual 6 pixels above the panel's bottom edge at 212.

A test should pin down that no error line is added at zero errors, that a positive count adds one below the figures, and that the panel encloses both, including when the error line is the wider one. The counts come from `stats`, like the other figures, so they should describe the last completed frame. Whether `glErrors` also covers errors raised while the UI itself is drawn still has to be checked where the frame is run.

@@ -8,6 +8,10 @@
 using namespace gl;
 
 namespace {
+
+// The overlay's figures are pale yellow; its GL error line is red so that it stands out from them.
+const Vec4 kOverlayTextColor(1.0f, 1.0f, 0.75f, 1.0f);
+const Vec4 kOverlayErrorColor(1.0f, 0.35f, 0.3f, 1.0f);
 
 // Screens waiting off to the side (slid out, not yet shown) are still laid out every frame;
 // drawing them would cost a draw call each and keep their textures on the GPU.
@@ -111,17 +115,31 @@
   if (!font) return;
   // The size limit cuts long text short instead of overrunning the buffer.
   std::snprintf(overlayText, sizeof overlayText,
-                "draw calls %d  tris %d\nframe %.1f ms  render %.1f ms\nvisible %d  culled %d", stats.drawCalls,
-                stats.triangles, static_cast<double>(frameMsSmoothed), static_cast<double>(stats.frameMs),
-                stats.visibleRenderers, stats.culledRenderers);
+                "draw calls %d  tris %d\nframe %.1f ms  render %.1f ms\nvisible %d  culled %d  cameras %d",
+                stats.drawCalls, stats.triangles, static_cast<double>(frameMsSmoothed),
+                static_cast<double>(stats.frameMs), stats.visibleRenderers, stats.culledRenderers, stats.cameras);
   // A screen 1920 high gives 40 pixels; below 672 the minimum of 14 holds.
   const float px = std::max(14.0f, static_cast<float>(screen.height) / 48.0f);
   font->Layout(overlayText, px, overlayLayout);
+  // GL errors get a line of their own under the figures, only when there are any. It is measured
+  // here because the panel must enclose both texts.
+  Vec2 textSize = overlayLayout.size;
+  const float errorTop = 14.0f + overlayLayout.size.y;
+  char errorText[32] = {};
+  if (stats.glErrors > 0) {
+    std::snprintf(errorText, sizeof errorText, "GL errors %d", stats.glErrors);
+    const Vec2 errorSize = font->Measure(errorText, px);
+    textSize = Vec2(std::max(textSize.x, errorSize.x), textSize.y + errorSize.y);
+  }
   // The panel is added first so that it lies under the text, with margins of 8 pixels at the sides
   // and 6 above and below.
-  overlayList.AddRect({8.0f, 8.0f, overlayLayout.size.x + 16.0f, overlayLayout.size.y + 12.0f},
-                      Vec4(0.05f, 0.05f, 0.12f, 0.7f));
-  overlayList.AddText(*font, overlayLayout, Vec2(16.0f, 14.0f), Vec4(1.0f, 1.0f, 0.75f, 1.0f));
+  overlayList.AddRect({8.0f, 8.0f, textSize.x + 16.0f, textSize.y + 12.0f}, Vec4(0.05f, 0.05f, 0.12f, 0.7f));
+  overlayList.AddText(*font, overlayLayout, Vec2(16.0f, 14.0f), kOverlayTextColor);
+  if (stats.glErrors > 0) {
+    // The list holds its own vertices for the figures, so their layout can be reused.
+    font->Layout(errorText, px, overlayLayout);
+    overlayList.AddText(*font, overlayLayout, Vec2(16.0f, errorTop), kOverlayErrorColor);
+  }
 }
 
 }  // namespace platform
